In lots where parking places lie side by side, a bus that is correctly parked may never be accepted. If it brushes a "ParkingSpot" volume of the neighbouring place on the way in, leaving that volume lowers `parkingSpots` to 1 although the bus is still in both volumes of its own place. If it still touches the neighbour's volume, `insideTheLines()` also demands that the neighbouring bay hold the bus. Please let a bus park once it is in both volumes of one place and inside that place's lines, if it has any, whatever neighbouring volumes it touches or has left. Lots with a single place should behave as now.

The checker keeps two records of the same fact. `parkingSpotList` holds each "ParkingSpot" volume the bus has entered, once per volume, and `parkingSpots` is a number that goes up on entry and down on exit. The number is capped at 2 on entry, but the list is not capped. With a single place and its two volumes, the two records agree, so the cap never matters. As soon as a third volume is within reach, they drift apart.

The drift comes from the exit side. `onTriggerExit` decrements `parkingSpots` first and then removes the volume from the list, so it subtracts from a number that has already lost track of the third volume. Call the volumes of the bus's own bay A1 and A2, and one volume of the neighbouring bay B1. The bus enters A1, B1 and A2 in that order, and the counter reads 1, then 2, then 3 cut back to 2. Then the bus leaves B1 and the counter reads 1, while the list correctly holds A1 and A2.

From that point `checkParked` returns at its first test, because `parkingSpots` is 1 and not 2. It keeps returning however well the bus stands. The player would have to leave both volumes and come back in without brushing the neighbour. Nothing on the bus's side explains why, so this looks like a level that refuses to end.

There is a second obstacle even while the counter is right. `insideTheLines` walks through every volume in the list and returns false as soon as one volume's bay does not hold the bus. If the bus stands properly in A but still touches B1, the list is A1, A2, B1. Bay A passes twice, then bay B fails, and the answer is false. `ParkingBay` tolerates a corner up to `maxOverhang` over a line, 0.3 m by default, so a bus that its own bay accepts can probably reach a neighbour's volume, depending on how the lot's volumes are sized.

Both obstacles have to go together. If I correct only the counter, a bus that still touches B1 remains refused by `insideTheLines`. If I correct only `insideTheLines`, the sequence in which B1 is left again still ends with a counter of 1, and the lines are never consulted.

For the counter, I derive the value on exit from the list after the volume has been removed: the list's size, capped at 2. In the sequence above, leaving B1 gives a list of two volumes and a counter of 2, so the check goes on to the lines. Raising the cap instead would also stop the drift, but the field is public and documented as running from 0 to 2, and `checkParked` compares it for equality. Keeping the range and deriving the value is the smaller promise to change.

Deriving it also settles a related mismatch. Entries are ignored while the level is not running, but exits are processed in any state. A volume first touched outside the running state is therefore never listed, yet its exit takes one off the count of volumes that are. With the derived value, an exit of an unlisted volume removes nothing from the list, and the count stays at what the list says.

On entry I leave the stepping as it is. A new volume adds one and the cap is applied afterwards, which gives the same number as the capped list size as long as the exit side restores that number. The guard that resets a negative value on entry stays too, and so does the one at the end of `onTriggerExit`: the field is public, and neither guard costs anything. The number 2 gets a name, because entry, exit and the parked check must all agree on it.

For the lines, I first look for a place whose two volumes the bus has both entered and whose lines it respects. If there is one, that place decides alone and the answer is true. With A1, A2 and B1 listed, A holding the bus and B not, the present code gives false and the new code gives true. If both of A's volumes are listed but the bus stands crooked, A does not hold it, no pair qualifies, and the answer remains false.

When no pair qualifies, I fall back to the rule in force today: every bay that has a listed volume must hold the bus. This matters for a bus that straddles two bays with just A1 and B1 listed. The counter is 2, but neither place is complete, so both bays would have to hold the footprint, and that fails for bays side by side. It also keeps the answer for a single listed volume, since `insideTheLines` is public and may be asked at that stage.

Volumes outside any `ParkingBay` need a thought as well. Today two of them park the bus without any test of lines. I treat two such volumes as a pair with no lines to respect, so a bay's volume next to them no longer blocks them either. A listed volume that has since been destroyed must not count towards such a pair, because its `Ref` reads as empty and it would otherwise look like one outside a bay. In the fallback it is skipped, as it is now.

The missing box collider keeps its meaning. Without one, nothing tells where the footprint is, so no bay can hold the bus and the answer is false for any place with lines. I considered choosing the nearest bay by distance to the bus, but this would introduce a second idea of belonging beside the volumes, and the volumes already say which place is meant. Comparing the `ParkingBay` found above each volume is enough.

The cost is small. The pair search compares each listed volume with the others, and it runs in the physics step only once the counter has reached 2. The list holds a handful of entries at most in any sensible layout, so I see no reason to store groups or keep per-bay counters. Such state would also need new members in the class, and the list already contains all the information.

Tests should pin the two sequences directly. One enters A1, B1 and A2, leaves B1, and expects `parkingSpots` to be 2 and the level to complete with the parking bonus of `kParkingBonus`. The other keeps B1 touched with the bus square in A and expects the same completion. Counterparts should show that A1 plus B1 alone does not park, that a crooked bus in A with B1 touched does not park, and that the exit of a volume that was never listed leaves the count alone. The existing single-place cases should hold unchanged, because with two volumes of one bay the pair rule and the fallback give the same answer.

@@ -1,6 +1,7 @@
 #include "objectives/ParkChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "objectives/AICarManager.h"
@@ -21,6 +22,21 @@
 
 namespace bd {
 
+namespace {
+
+using SpotList = std::vector<Ref<GameObject>>;
+
+// A parking place has two volumes, and the bus must be in both; `parkingSpots` counts no
+// further than this, however many volumes of neighbouring places the bus touches.
+constexpr int kSpotsToPark = 2;
+
+// The value of `parkingSpots` that belongs to the volumes in `spots`.
+int countedSpots(const SpotList& spots) {
+    return std::min(static_cast<int>(spots.size()), kSpotsToPark);
+}
+
+}  // namespace
+
 void ParkChecker::awake() {
     parkingSpots = 0;
     parkingSpotList.clear();
@@ -40,14 +56,14 @@
     if (!GameManager::isRunning()) return;
     GameObject* spot = &other.gameObject();
     if (spot->tag == "ParkingSpot" && !parkingSpotEntered(spot)) {
-        ++parkingSpots;
+        ++parkingSpots;  // capped below, while the list keeps every volume
         parkingSpotList.push_back(spot);
     }
     if (parkingSpots < 0) {
         parkingSpots = 0;
         return;
     }
-    if (parkingSpots > 2) parkingSpots = 2;
+    parkingSpots = std::min(parkingSpots, kSpotsToPark);
     checkParked();
 }
 
@@ -56,30 +72,62 @@
 }
 
 void ParkChecker::checkParked() {
-    if (parkingSpots != 2 || !insideTheLines()) return;
+    if (parkingSpots != kSpotsToPark || !insideTheLines()) return;
     GameManager::ins->addCoins(kParkingBonus);
     GameManager::ins->gameState = GameState::LevelCompletedAnimation;
 }
 
+namespace {
+
+// The bay that a counted volume belongs to; null when it stands outside a bay or is gone.
+const ParkingBay* bayOf(const Ref<GameObject>& spot) {
+    const GameObject* s = spot.get();
+    return s ? s->getComponentInParent<ParkingBay>() : nullptr;
+}
+
+// The bus is in both volumes of one place: the two of `bay` or, when `bay` is null, two that
+// stand outside any bay. A volume that is gone counts for neither.
+bool pairEntered(const SpotList& spots, const ParkingBay* bay) {
+    const auto entered =
+        std::count_if(spots.begin(), spots.end(),
+                      [bay](const Ref<GameObject>& r) { return r && bayOf(r) == bay; });
+    return entered >= kSpotsToPark;
+}
+
+// The footprint of `bus` lies inside the lines of `bay`; always true without a bay.
+bool standsWithin(const GameObject& bus, const ParkingBay* bay) {
+    if (!bay) return true;
+    const BoxCollider* box = bus.getComponent<BoxCollider>();
+    if (!box) return false;  // nothing tells where the bus's footprint is
+    return bay->holds(bus, box->center, box->size);
+}
+
+}  // namespace
+
 bool ParkChecker::insideTheLines() const {
-    const BoxCollider* box = getComponent<BoxCollider>();
+    // A place with both its volumes entered decides alone: a volume of the place next to it
+    // that the bus still touches does not keep the bus from parking.
     for (const Ref<GameObject>& spot : parkingSpotList) {
-        const GameObject* s = spot.get();
-        const ParkingBay* bay = s ? s->getComponentInParent<ParkingBay>() : nullptr;
-        if (!bay) continue;
-        if (!box) return false;  // nothing tells where the bus's footprint is
-        if (!bay->holds(gameObject(), box->center, box->size)) return false;
-    }
-    return true;
+        if (!spot) continue;
+        const ParkingBay* bay = bayOf(spot);
+        if (pairEntered(parkingSpotList, bay) && standsWithin(gameObject(), bay)) return true;
+    }
+    // Otherwise each bay with a counted volume must hold the bus, so that a bus across the
+    // line between two bays is in neither.
+    return std::all_of(
+        parkingSpotList.begin(), parkingSpotList.end(),
+        [this](const Ref<GameObject>& r) { return standsWithin(gameObject(), bayOf(r)); });
 }
 
 void ParkChecker::onTriggerExit(Collider& other) {
     GameObject* spot = &other.gameObject();
     if (spot->tag == "ParkingSpot") {
-        --parkingSpots;
         auto gone = std::remove_if(parkingSpotList.begin(), parkingSpotList.end(),
                                    [spot](const Ref<GameObject>& r) { return r.get() == spot; });
         parkingSpotList.erase(gone, parkingSpotList.end());
+        // Counted anew from the list: the capped number does not know of a third volume, and
+        // a volume that was never counted takes nothing away.
+        parkingSpots = countedSpots(parkingSpotList);
     }
     if (parkingSpots < 0) parkingSpots = 0;
 }
